The PSD import fidelity tests repeat themselves where it hurts. The code that gives back the layers' pixel and mask references is written out twice and is reached only when a test body runs to its end. The handling of unreadable and refused files is duplicated too, and the edge map is built in two passes where one would do. Tidy this up so that references are released however a test ends. Table rows, tolerances and the set of edge pixels must stay as they are. When a plain layered fixture stops qualifying for the strict bound, the failure should name that fixture.

The weakness that matters most here is ownership. After an import, the layers of the document hold references on their images and on their mask coverage, and the test has to give them back by hand. The same loop, which releases `layer->Image` and `layer->Mask->Coverage`, stands at the end of the parameterised test and again inside the loop of `TheBoundCoversPlainLayeredFixtures`. Any later change to what a layer owns would have to be made in both places.

The position of those loops is a problem as well. In the parameterised test the release is the last statement of the body, after the rendering and the expectations. If something between the import and that point throws, the loop never runs and the references leak. The test also declares `testing::EmptyCacheBufferCheck live` near its top, which probably checks for leftover buffers when it is destroyed. A rendering error would then probably be reported together with a leak that is only a consequence of it.

I therefore tie the release to a scope. A small struct, `ImportedFixture`, calls `PsdImport::Read` in its constructor, keeps the outcome in a const member `Result`, and runs the release loop in its destructor. If `PsdImport::Read` throws, the object never comes into existence and its destructor does not run, which is right because there is no document to clean up. Copying is deleted, since two copies would release the same references twice.

`PixelBufferSet` already exists in the program and could adopt each reference one by one. I decide against it, because the test would still need a loop over the layers to fill the set, and the import would be unprotected until that loop had finished. A struct that owns the whole import closes that gap, and it keeps the two `Release` calls exactly as they are written today.

Destruction order deserves a check. In the parameterised test `live` is declared before `file` and before the new `opened`, so `opened` is destroyed first and its references are gone when `live` is destroyed. The references are now released slightly later than before, after `rendered` has been destroyed instead of before it. That should make no difference, because `rendered` is a `PixelBufferRef` with its own reference and does not depend on the layers still holding theirs.

The second duplication is the error handling. `PsdFile::Read` and `PsdImport::Read` each have their own try block, and both handlers catch `ProjectException`, print one table row and return. The rows differ only in the word "unreadable" or "refused". I put both calls into one try block and keep the current word in a local variable `failure`, which starts as "unreadable" and becomes "refused" just before the import starts.

The check for a file without layers sits between the two reads, so it moves into the try block as well. `GTEST_SKIP` returns from the function there just as it does now, and it still runs before any import is attempted. For a file whose structure cannot be read and whose error text is "m", the present lines print the padded name followed by "unreadable: m". The new format string receives "unreadable" and "m" as two arguments and yields the same row. An import error with the same text still gives "refused: m".

`opened` is a `std::optional<ImportedFixture>` because the object has to be created inside the try block and used after it. `emplace` constructs it in place, so the deleted copy constructor is no obstacle. After the block I bind `result` as a const reference to `opened->Result`, so the statements that follow, starting with `*result.Document`, read as they did before.

The edge map is the third awkward spot. `EdgeMap` first records partly covered pixels in `partial`, then visits every canvas pixel and looks at its neighbourhood of nine positions to fill `edges`. On a canvas of 1000 by 1000 pixels that makes nine million neighbour checks, even if no pixel is partly covered. It also takes a second buffer of the same size and a loop nested four deep to express a simple idea.

The same set of pixels can be written directly. When `mark` meets a partly covered pixel on the canvas, it can set that pixel and its neighbours in `edges` at once, with the range clamped to the canvas. Being within one pixel of another is symmetric, so spreading outwards from the partly covered pixels and looking inwards from every pixel give the same result. Overlapping neighbourhoods do no harm, because each write stores the same value 1.

Take a canvas with `w` 4 and `h` 3 and one partly covered pixel at column 0, row 1, with the value 128. Today `partial[4]` is set, and the second pass marks indexes 0, 1, 4, 5, 8 and 9 in `edges`. In the new code `left` is 0, `right` is 1 and `ny` runs from 0 to 2, so the fills cover the index pairs 0 and 1, 4 and 5, and 8 and 9. For a pixel at column 3, row 2, both ways give 6, 7, 10 and 11.

One detail must not slip. A layer can extend past the canvas, and a partly covered pixel at column -1 is ignored today, even though it touches column 0. If I only clamped the neighbourhood, that pixel would start to mark column 0 and quietly excuse differences there from the strict limit. The new condition therefore skips every pixel with `cx` outside 0 to `w - 1` before it computes any range. The present line indexes `partial` with `cy` unchecked, so rows off the canvas must already be filtered out by then, and that filter stays.

The last spot is the count in `TheBoundCoversPlainLayeredFixtures`. It adds 1 for each of four named files that qualifies and then expects 4. If `mask.psd` stopped qualifying, the message would say that `qualified` is 3, and someone would have to find out which file is missing. An `EXPECT_TRUE` on `Qualifies` for each file, with the file's name in the message, demands exactly the same, since a sum of 4 over four files means that each one qualifies. It also makes the counter unnecessary.

No new test is needed, because these lines are themselves the tests and every expectation stays at least as strict. What has to hold is that each fixture still prints the same row with the same maximum away from edges, which is the figure that would reveal a mistake in the edge map. I leave the limits of 2 and 0.5 untouched. `std::fill`, `std::max` and `std::min` come from `<algorithm>`, so no further include is needed for them.

@@ -39,7 +39,7 @@
 // and 255, or its mask's value likewise): where anti-aliasing meets rounding.
 std::vector<uint8_t> EdgeMap(const CanvasDocument& document) {
     const int32_t w = document.Width, h = document.Height;
-    std::vector<uint8_t> partial(static_cast<size_t>(w) * h, 0);
+    std::vector<uint8_t> edges(static_cast<size_t>(w) * h, 0);
     const auto mark = [&](PixelBuffer& buffer, double ox, double oy, int channel) {
         for (int32_t y = 0; y < buffer.Height(); ++y) {
             const int64_t cy = static_cast<int64_t>(oy) + y;
@@ -48,7 +48,11 @@
             for (int32_t x = 0; x < buffer.Width(); ++x) {
                 const int64_t cx = static_cast<int64_t>(ox) + x;
                 const uint8_t v = row[4 * x + channel];
-                if (cx >= 0 && cx < w && v != 0 && v != 255) partial[static_cast<size_t>(cy * w + cx)] = 1;
+                if (cx < 0 || cx >= w || v == 0 || v == 255) continue;
+                // The pixel and its neighbours, as far as they lie on the canvas.
+                const int64_t left = std::max<int64_t>(cx - 1, 0), right = std::min<int64_t>(cx + 1, w - 1);
+                for (int64_t ny = std::max<int64_t>(cy - 1, 0); ny <= std::min<int64_t>(cy + 1, h - 1); ++ny)
+                    std::fill(edges.begin() + (ny * w + left), edges.begin() + (ny * w + right + 1), uint8_t{1});
             }
         }
     };
@@ -60,15 +64,6 @@
             mark(*layer->Mask->Coverage, at.Origin.X, at.Origin.Y, 0);
         }
     }
-    std::vector<uint8_t> edges(partial.size(), 0);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int32_t nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < w && ny < h && partial[static_cast<size_t>(ny) * w + nx])
-                        edges[static_cast<size_t>(y) * w + x] = 1;
-                }
     return edges;
 }
 
@@ -135,6 +130,23 @@
     return text.empty() ? "-" : text;
 }
 
+// One fixture imported, together with the references its document's layers hold on their pixels and
+// masks: they are released when it goes out of scope, however the test ends.
+struct ImportedFixture {
+    explicit ImportedFixture(std::vector<uint8_t> bytes)
+        : Result(PsdImport::Read(std::move(bytes), std::nullopt)) {}
+    ImportedFixture(const ImportedFixture&) = delete;
+    ImportedFixture& operator=(const ImportedFixture&) = delete;
+    ~ImportedFixture() {
+        for (const ImageLayerPtr& layer : Result.Document->Layers) {
+            if (layer->Image) layer->Image->Release();
+            if (layer->Mask && layer->Mask->Coverage) layer->Mask->Coverage->Release();
+        }
+    }
+
+    const PsdImportResult Result;
+};
+
 // One case per fixture file, so each stays quick and a failure names its file; every case prints its
 // row of the table.
 class PsdImportFidelityTest : public ::testing::TestWithParam<fs::path> {};
@@ -148,20 +160,18 @@
     testing::EmptyCacheBufferCheck live;
     std::vector<uint8_t> bytes = testing::FileBytes(path);
     std::optional<PsdFile> file;
+    std::optional<ImportedFixture> opened;
+    const char* failure = "unreadable";  // what a ProjectException means at the step being taken
     try {
         file = PsdFile::Read(bytes);
+        if (file->Layers.empty()) GTEST_SKIP() << "no layers";
+        failure = "refused";
+        opened.emplace(std::move(bytes));
     } catch (const ProjectException& error) {
-        std::printf("| %-52s | unreadable: %s |\n", RowName(path).c_str(), error.what());
+        std::printf("| %-52s | %s: %s |\n", RowName(path).c_str(), failure, error.what());
         return;
     }
-    if (file->Layers.empty()) GTEST_SKIP() << "no layers";
-    PsdImportResult result;
-    try {
-        result = PsdImport::Read(std::move(bytes), std::nullopt);
-    } catch (const ProjectException& error) {
-        std::printf("| %-52s | refused: %s |\n", RowName(path).c_str(), error.what());
-        return;
-    }
+    const PsdImportResult& result = opened->Result;
     const CanvasDocument& document = *result.Document;
     PixelBufferRef rendered;
     {
@@ -185,10 +195,6 @@
         EXPECT_LE(f.MaxError, 2);
         EXPECT_LE(f.MeanError, 0.5);
     }
-    for (const ImageLayerPtr& layer : document.Layers) {
-        if (layer->Image) layer->Image->Release();
-        if (layer->Mask && layer->Mask->Coverage) layer->Mask->Coverage->Release();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PsdImportFidelityTest, ::testing::ValuesIn(testing::PsdFixtureFiles()),
@@ -204,19 +210,12 @@
 TEST(PsdImportFidelityTests, TheBoundCoversPlainLayeredFixtures) {
     const auto files = testing::PsdFixtureFiles();
     ASSERT_FALSE(files.empty()) << testing::PsdFixtureProblem();
-    int qualified = 0;
     for (const char* name : {"blend-modes/multiply.psd", "mask.psd", "passthrough_blendmodes1.psd", "blend-modes/hue.psd"}) {
-        const fs::path path = testing::PsdFixture(name);
-        std::vector<uint8_t> bytes = testing::FileBytes(path);
+        std::vector<uint8_t> bytes = testing::FileBytes(testing::PsdFixture(name));
         const PsdFile file = PsdFile::Read(bytes);
-        PsdImportResult result = PsdImport::Read(std::move(bytes), std::nullopt);
-        qualified += Qualifies(file, result) ? 1 : 0;
-        for (const ImageLayerPtr& layer : result.Document->Layers) {
-            if (layer->Image) layer->Image->Release();
-            if (layer->Mask && layer->Mask->Coverage) layer->Mask->Coverage->Release();
-        }
-    }
-    EXPECT_EQ(qualified, 4);
+        const ImportedFixture opened(std::move(bytes));
+        EXPECT_TRUE(Qualifies(file, opened.Result)) << name << " is no longer held to the bound";
+    }
 }
 
 }  // namespace
